When a library entry is read, a "*pinout " line with only blanks after the marker is skipped silently, as is a "*swap " line whose name matches none of the entry's pinout lines. Please report both in the document's conversion messages, so library authors can find the faulty line.

ReadPinoutAndSwap drops two kinds of faulty input without a trace. When the text after "*pinout " is empty, the loop moves on with continue. A "*swap " line is only looked at from the side of a pinout line that searches for its own name, so a swap line with a misspelt name is never picked up. The return value only says whether some pinout line had text, so it cannot reveal either case.

The document already has a place for this: conversionMessages(), to which readers of netlists and libraries append one line per problem. I prefer it to a message box, because reading an entry is a step inside loading, and a box for each faulty line would interrupt the user. Each message starts with "Library entry" and the component key, since the entry's text alone does not say which part it serves. The same entry can probably be read again for another part with the same key, so I add a message only when the identical line is not there yet.

Unmatched swap lines can only be judged once every pinout line has been read, because swap lines may stand before or after their pinout. I therefore collect the pinout names in the loop and check the swap lines afterwards, with the same FirstWord and StrEqualNoCase comparison that the assignment uses. The check also covers an entry with no usable pinout line, where every swap line is unused. The components, the assigned swap lines and the return value stay as they are.

With key "M1:P1", an entry holding "*pinout AB 1 2" and "*swap AC 1 2" returns 1 today and says nothing. It will still return 1, but the messages gain: Library entry M1:P1: the *swap line for "AC" matches no *pinout line. An entry holding only "*pinout " and a line end still returns 0 and now reports a *pinout line without text. A test should pin down both messages, that a second read adds no duplicate, and that "*swap ab 1 2" beside "*pinout AB 1 2" stays silent.

@@ -143,9 +143,18 @@
 
 // Parses the pinout lines of an entry into components and gives each the first swap line whose
 // first word matches its name in any case. Returns 1 if at least one pinout line had text,
-// otherwise 0.
+// otherwise 0. Pinout lines without text and swap lines that match no pinout line are reported in
+// the conversion messages.
 int SpiceDoc::ReadPinoutAndSwap(const std::string& entry, const std::string& key)
 {
+    // An entry may be read more than once, so a problem already reported is not repeated.
+    auto report = [&](const std::string& problem) {
+        const std::string line = "Library entry " + key + ": " + problem + "\r\n";
+        std::string& messages = conversionMessages();
+        if (messages.find(line) == std::string::npos)
+            messages += line;
+    };
+    std::vector<std::string> names;
     int found = 0;
     std::size_t from = 0;
     for (;;) {
@@ -156,10 +165,13 @@
         // The search position moves on before the test for an empty line; otherwise the continue
         // would find the same marker forever.
         from = at + 1;
-        if (text.empty())
+        if (text.empty()) {
+            report("a *pinout line has no text.");
             continue;
+        }
         found = 1;
         const std::string name = FirstWord(text);
+        names.push_back(name);
         const int index = ParsePinoutLine(text, key);
         // The swap search starts from the top of the entry for each pinout line, so swap lines may
         // stand before or after the pinout they belong to.
@@ -170,6 +182,11 @@
                 break;
             }
         }
+    }
+    for (std::size_t s = entry.find("*swap "); s != std::string::npos; s = entry.find("*swap ", s + 1)) {
+        const std::string word = FirstWord(platform::trimmedLeft(LineWithContinuations(entry, s + 6)));
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return StrEqualNoCase(n, word); }))
+            report("the *swap line for \"" + word + "\" matches no *pinout line.");
     }
     return found;
 }
